Pressing in the equaliser display is meant to grab the nearest marker, but when markers lie close together the press can act on several points. The selection then ends on a later point, even if an earlier marker is nearer, and the drag uses the offset measured to that other marker. A Ctrl-press is worse, because it sets the gain of every overlapping point to 0. A press inside the display should grab the marker that is really nearest, and any press, with or without Ctrl, should affect at most one point. Exactly stacked markers should keep selecting the last point.

Press works in two passes that do not agree with each other. The first pass finds the nearest anchor and stores the offset from the pointer to it in grabOffsetX and grabOffsetY, but it does not remember which point that anchor belongs to. The second pass adds the offset to the pointer and tests the resulting position against the box of every marker. Nothing ends that loop after a hit, so each marker whose box covers the position is captured, selected and refreshed in turn.

A concrete case shows the effect. Let the display have left 10 and bottom 110, with the bass marker at (50, 40) and the mid marker at (48, 41), so their anchors are (60, 70) and (58, 69). A press at (62, 72) has offset (-2, -2) to bass and (-4, -3) to mid. The present code takes bass as nearest and tests (60, 70). Bass is hit, but (60, 70) is also inside the mid box as soon as MARKER_SIZE is above 2, which it probably is. The loop therefore ends with selectedPoint 1, while the offset is still the one to bass. The first move then probably makes the mid marker jump by that difference.

With Ctrl held, the same press does more damage. The reset sits inside the loop body, so it runs for bass and then again for mid, and both gains become 0. The user asked to reset one point and loses the setting of a second one.

There is a smaller inaccuracy in the first pass. The distance is truncated to a whole number, so offsets (3, 5) and (3, 4) both count as 5, and the earlier point wins although the later one is nearer. If bass has (3, 5) and mid has (3, 4), the stored offset is (3, 5), even where the box test then goes on to select mid. Comparing dx * dx + dy * dy gives 34 and 25, so mid wins with its own offset. The square root then has no purpose, and <cmath> is probably not needed for anything else here.

The fix is to let the first pass record the point together with its offset, and to act once on that point. In the first example the squared distances are 8 and 25, so hit is 0, the offset is (-2, -2), and a Ctrl-press resets only the bass gain. I considered adding a break to the existing loop. That would limit the press to one point, but it would take the first box that covers the position, not the nearest marker: if mid is nearest and its anchor lies in the bass box, bass would be grabbed. A press inside the display needs no box test at all, because the position moved onto an anchor always lies in that marker's own box.

A press outside the display is different. Its offsets stay 0, and it counts only when it really lies on a marker's box, which can extend past the right or bottom edge. I keep that test for this case alone, and the last matching box still decides, as it does now. The difference is that the capture, the selection and the Ctrl reset happen once, after the search. A press that matches no box still does nothing beyond clearing the offsets.

Ties need some care. At equal distance an earlier point keeps winning, but markers on exactly the same spot currently end up selecting the last point, because all of their boxes match. This also applies while the marker positions are all still equal, before the first successful draw. I keep that result with the sameSpot check, since neither marker is nearer and there is no reason to change which one the user gets.

A test should place two markers so that their boxes overlap, press close to the earlier one, and expect GetSelectedPoint and GetDraggedPoint to return that point. A Ctrl-press at the same position should set that point's gain to 0 and leave the other point's gain parameter unchanged. It is also worth checking exactly stacked markers, which should still select the last point, and a press just outside the display where two boxes overlap, which should reset only one gain.

@@ -17,7 +17,6 @@
 #include "uia/src/UIA_PixelSurface.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace
@@ -226,11 +225,11 @@
     return answer;
 }
 
-// Works in two passes around each marker's anchor, its column from the left edge and its height up
-// from the bottom. The first pass stores the offset from the pointer to the nearest anchor, the
-// second adds it and looks for the marker hit. With left 10, bottom 110 and a marker at (50, 40)
-// the anchor is (60, 70); a press at (64, 75) stores (-4, -5) and tests exactly (60, 70). The
-// caller must have checked display.
+// Grabs at most one marker. Its anchor is its column from the left edge and its height up from the
+// bottom. A press inside the display takes the nearest anchor and stores the offset from the
+// pointer to it; a press outside has to lie on a marker's box. With left 10, bottom 110 and a
+// marker at (50, 40) the anchor is (60, 70); a press at (64, 75) stores (-4, -5). The caller must
+// have checked display.
 void MasterEqEditForm::Press(int32_t x, int32_t y, uint32_t modifiers)
 {
     const GP_Rect rect = display->GetRect();
@@ -238,39 +237,46 @@
     // really is and not pulled to a marker.
     grabOffsetX = 0;
     grabOffsetY = 0;
+    int32_t hit = -1;
     if (!rect.IsEmpty() && rect.Contains(x, y))
     {
-        // The nearest marker anchor; an earlier point wins a tie.
+        // The nearest marker anchor; an earlier point wins a tie, but of markers on exactly the
+        // same spot the last one is taken.
         int64_t nearest = INT64_MAX;
         for (size_t k = 0; k < POINTS; ++k)
         {
             const int64_t dx = static_cast<int64_t>(rect.left) + markerX[k] - x;
             const int64_t dy = static_cast<int64_t>(rect.bottom) - markerY[k] - y;
-            // The distance is cut to a whole number, so near-equal distances count as ties:
-            // offsets (3, 4) and (3, 5) both give 5.
-            const auto d = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            if (d < nearest)
+            // The squared distance is exact: offsets (3, 4) and (3, 5) give 25 and 34.
+            const int64_t d = dx * dx + dy * dy;
+            const bool sameSpot = hit >= 0 && dx == grabOffsetX && dy == grabOffsetY;
+            if (d < nearest || sameSpot)
             {
                 nearest = d;
+                hit = static_cast<int32_t>(k);
                 grabOffsetX = static_cast<int32_t>(dx);
                 grabOffsetY = static_cast<int32_t>(dy);
             }
         }
     }
-    const int64_t px = static_cast<int64_t>(x) + grabOffsetX;
-    const int64_t py = static_cast<int64_t>(y) + grabOffsetY;
-    for (int32_t k = 0; k < POINTS; ++k)
-    {
-        const int64_t left = static_cast<int64_t>(rect.left) + markerX[static_cast<size_t>(k)];
-        const int64_t top = static_cast<int64_t>(rect.bottom) - markerY[static_cast<size_t>(k)];
-        // The box extends right and down from the anchor and includes its left and top edges, so a
-        // point moved exactly onto the anchor is a hit.
-        if (px < left || px >= left + eqdisplay::MARKER_SIZE || py < top || py >= top + eqdisplay::MARKER_SIZE)
-            continue;
+    else
+    {
+        for (int32_t k = 0; k < POINTS; ++k)
+        {
+            const int64_t left = static_cast<int64_t>(rect.left) + markerX[static_cast<size_t>(k)];
+            const int64_t top = static_cast<int64_t>(rect.bottom) - markerY[static_cast<size_t>(k)];
+            // The box extends right and down from the anchor, so it can reach past the display.
+            // Where boxes overlap, the last one counts.
+            if (x >= left && x < left + eqdisplay::MARKER_SIZE && y >= top && y < top + eqdisplay::MARKER_SIZE)
+                hit = k;
+        }
+    }
+    if (hit >= 0)
+    {
         SetCapture(display);
-        const bool changed = selectedPoint != k;
-        draggedPoint = k;
-        selectedPoint = k;
+        const bool changed = selectedPoint != hit;
+        draggedPoint = hit;
+        selectedPoint = hit;
         // Has to follow the assignment of selectedPoint, since Refresh uses it to choose the
         // values loaded into the knobs.
         Refresh();
@@ -279,8 +285,8 @@
         if ((modifiers & UIA_Modifier::CTRL) != 0)
         {
             if (PlayerUIModel* model = GetModel())
-                model->SetParameter(GainRecord(k), GetProgramIndex(), 0.0f);
-            RefreshBinding(GainRecord(k));
+                model->SetParameter(GainRecord(hit), GetProgramIndex(), 0.0f);
+            RefreshBinding(GainRecord(hit));
             display->Invalidate(0);
             EndDrag();
         }
